When rxsim fails to start, its message on stderr often does not say which step failed. A pseudo-terminal or serial port that does not open and a module that cannot be set up give the same "rxsim:" line, and a failing standard source does not say whether its pseudo-terminal or its TCP port is at fault. The message about a lost port does not name the port. If the port names cannot be written to stdout, rxsim serves on without a word, and whoever waits for them learns nothing. Each of these messages should name the step or port, and unwritable names should end rxsim with a reason and exit code 1.

The start-up code reports failures in two places, and each place covers two different steps. The first condition joins opening the line with addModules() and prints only why after "rxsim: ". The second joins the source's openPty() with its listen() and prints why after "rxsim: the standard source: ". In both cases the program knows which step failed at the moment of the call, but the combined condition throws that knowledge away.

The text in why comes from the function that failed, and main() adds no context of its own beyond the words "the standard source". Some of these reasons are probably plain system texts, which say what went wrong but not with what. For the line, the missing facts are the device and the speed. The speed matters because it falls back to 9600 when options.baud is not positive, so a user who gave no speed does not see which one was tried.

Take a device /dev/ttyUSB0 with no speed given, and suppose that openDevice() leaves "No such file or directory" in why. The present lines print "rxsim: No such file or directory". The new lines print "rxsim: cannot open /dev/ttyUSB0 at 9600 baud: No such file or directory". If the line opens but addModules() refuses an option, the message begins with "rxsim: cannot set up the modules: " instead, so a mistake in the options no longer looks like a port problem.

The quieter fault is at stdout. The names are written with printf and then flushed, but none of the results is looked at. If stdout is redirected to a full disk, the flush fails, the program goes on to app->exec(), and it serves a line whose name nobody has received. A script that waits for the path then waits without any sign of the cause. The comment there already says that a reader depends on these names, so failing to deliver them should count as a failure to start.

I want to write the names as one piece. If I flushed after each name, every failure would be caught too, but a reader on a pipe could then receive the names in separate portions, while today they normally leave in one flush. So I collect them in a QByteArray in the same order and with the same line ends, pass it to fputs and flush once. On success the bytes on stdout are the same as before.

Both results have to be checked. Into a file or a pipe, the text normally stays in the buffer and the error appears only at fflush. On a terminal, stdout is usually line-buffered, so fputs itself can fail and leave nothing for fflush to complain about. The small function writeOut() therefore requires both calls to succeed and takes the reason from errno straight after the one that failed, before any other call can change it.

All these reports have the same form: what was being done, then the reason, then exit code 1. A single fail() that prints the line and returns 1 keeps them uniform, and main() can return its result directly. I considered extending the texts in openPty(), openDevice() and listen() instead, but those functions also serve other users of the classes, and only main() knows that the program is called rxsim and which role the port plays in it. The price is that a reason which already contains the device path will repeat it, which is harmless.

For the source, the prefix "rxsim: the standard source: " stays, so anyone who matches on it still finds it. With a source port of 5025 and the reason "Address already in use", the present line reads "rxsim: the standard source: Address already in use". The new one reads "rxsim: the standard source: cannot listen on TCP port 5025 of 127.0.0.1: Address already in use". Port 0 means any free port, so printing the number 0 would mislead, and the message says "any free TCP port" in that case. A negative sourcePort still skips listen() altogether.

The handler of VirtualLine::lost has a related gap: it gives the reason but not the port, which is awkward when several simulators log to one place. I take a copy of line.slavePath() when the connection is made, because the line may already have cleared its path by the time it reports the loss. That is also the name that goes to stdout. The words "the port went away: " stay at the front, the name follows, and the handler still ends the event loop with 1.

Returning early after a failed write is safe with respect to object lifetimes. The panel has not been created at that point, and the source and the line are destroyed before the application, as the comment near the top of main() requires. One case behaves as before: if stdout is a pipe whose reader has gone, SIGPIPE by default ends the process before fputs or fflush can return an error, so the program does not go on serving there either.

A test should run the program with stdout on /dev/full and expect exit code 1 and a message that begins with "rxsim: cannot write the port names to stdout: ". Another should open a device path that does not exist and look for the path and "9600 baud" on stderr. A third should occupy a loopback port, pass its number as the source port and expect that number in the message. For the normal case, a test should pin down the exact stdout: the line's path, the source's path and then the tcp line, each ending in a newline.

@@ -2,7 +2,9 @@
 // standard source beside it if asked, and a panel of the channels' gain errors.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,26 @@
 #include "sim/virtualsource.h"
 
 using namespace rx::sim;
+
+namespace {
+
+// What could not be done and why, on stderr; returns 1, the exit code of a failure.
+int fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "rxsim: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Writes the text to stdout and flushes it; false with the system's reason if either fails.
+bool writeOut(const QByteArray& text, QString* why)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,13 +59,14 @@
 
     VirtualLine line;
     const bool pty = options.device.isEmpty();
-    const bool opened =
-        pty ? line.openPty(&why) : line.openDevice(options.device, options.baud > 0 ? options.baud : 9600, &why);
-    // Modules are added only to a line that opened; whichever step fails leaves its reason in why.
-    if (!opened || !addModules(line, options, &why)) {
-        std::fprintf(stderr, "rxsim: %s\n", qPrintable(why));
-        return 1;
-    }
+    const int deviceBaud = options.baud > 0 ? options.baud : 9600;
+    if (pty && !line.openPty(&why))
+        return fail(QStringLiteral("cannot open a pseudo-terminal"), why);
+    if (!pty && !line.openDevice(options.device, deviceBaud, &why))
+        return fail(QStringLiteral("cannot open %1 at %2 baud").arg(options.device, QString::number(deviceBaud)), why);
+    // Modules are added only to a line that opened.
+    if (!addModules(line, options, &why))
+        return fail(QStringLiteral("cannot set up the modules"), why);
     // Pacing and a forced speed are for the pseudo-terminal only; a real port got its speed when
     // it was opened.
     line.setPacing(pty && options.pacing);
@@ -52,10 +75,14 @@
     std::unique_ptr<VirtualSource> source;
     if (options.source) {
         source = std::make_unique<VirtualSource>(line);
+        if (!source->openPty(&why))
+            return fail(QStringLiteral("the standard source: cannot open a pseudo-terminal"), why);
         // A negative sourcePort means no TCP; the source then has its pseudo-terminal alone.
-        if (!source->openPty(&why) || (options.sourcePort >= 0 && !source->listen(quint16(options.sourcePort), &why))) {
-            std::fprintf(stderr, "rxsim: the standard source: %s\n", qPrintable(why));
-            return 1;
+        if (options.sourcePort >= 0 && !source->listen(quint16(options.sourcePort), &why)) {
+            // Port 0 asks for any free one, so there is no number to name.
+            const QString port = options.sourcePort > 0 ? QStringLiteral("TCP port %1").arg(options.sourcePort)
+                                                        : QStringLiteral("any free TCP port");
+            return fail(QStringLiteral("the standard source: cannot listen on %1 of 127.0.0.1").arg(port), why);
         }
     }
 
@@ -72,22 +99,24 @@
             QObject::connect(source.get(), &VirtualSource::lineReceived,
                              [](const QString& l) { std::fprintf(stderr, "<< %s\n", qPrintable(l)); });
     }
-    QObject::connect(&line, &VirtualLine::lost, app.get(), [&app](const QString& reason) {
-        std::fprintf(stderr, "rxsim: the port went away: %s\n", qPrintable(reason));
-        app->exit(1);
+    // The name is copied now, as the line may have dropped it by the time it reports the loss.
+    QObject::connect(&line, &VirtualLine::lost, app.get(), [&app, port = line.slavePath()](const QString& reason) {
+        app->exit(fail(QStringLiteral("the port went away: %1").arg(port), reason));
     });
 
     // The order is fixed for whoever reads it: the line's path, then the source's path, then its
     // TCP port if it listens.
-    std::printf("%s\n", qPrintable(line.slavePath()));
+    QByteArray names = line.slavePath().toLocal8Bit() + '\n';
     if (source) {
-        std::printf("%s\n", qPrintable(source->slavePath()));
+        names += source->slavePath().toLocal8Bit() + '\n';
         if (options.sourcePort >= 0)
-            std::printf("tcp:127.0.0.1:%u\n", unsigned(source->tcpPort()));
+            names += "tcp:127.0.0.1:" + QByteArray::number(unsigned(source->tcpPort())) + '\n';
     }
     // Into a pipe stdout is buffered in blocks, and exec() does not return while the program
-    // serves; without the flush a reader would wait for the names.
-    std::fflush(stdout);
+    // serves; without the flush in writeOut() a reader would wait for the names. It would wait
+    // as well for names that could not be written, so the program then ends instead of serving.
+    if (!writeOut(names, &why))
+        return fail(QStringLiteral("cannot write the port names to stdout"), why);
 
     std::unique_ptr<GainPanel> panel;
     if (options.panel) {
